CreateDIBPalette fills the logical palette with picture data when a DIB has more than 8 bits per pixel and its colours-used field is 0. Such a picture stores no colour table, so the bytes after the info header are already pixels, yet they end up as palette colours. The palette is kept so that the screen's colour state can be inspected, and here it shows colours that nobody chose. For these pictures every palette entry should stay black. Pictures of 8 bits or fewer, deeper pictures that do declare colours, and the results of dibColorCount should stay as they are.

CreateDIBPalette takes its number of entries straight from dibColorCount, caps it at 256 and then at inBlock, the number of 4-byte groups that follow the info header. dibColorCount returns the colours-used field when it is nonzero. Otherwise it returns 1 shifted left by the low byte of the bits-per-pixel field, or UINT32_MAX when that byte is 32 or more. For 1, 4 and 8 bits this fallback is right, because a colours-used value of 0 means a full table of 2, 16 or 256 entries.

Above 8 bits the same 0 means something else: the pixels hold their colours directly, and no table is stored. The fallback still produces a huge number, and the two caps turn it into "up to 256 entries, as many as the block has bytes for". Those bytes belong to the pixel rows. Every read stays inside the block, so nothing fails; the palette is just wrong, and quietly so.

A small example shows it. An uncompressed 2 by 2 picture at 24 bits with colours-used 0 has rows of 8 bytes, so the packed block is 40 + 16 = 56 bytes long. dibColorCount gives 16777216, the first cap makes it 256, and inBlock is (56 - 40) / 4 = 4, so the loop fills four palette entries from the sixteen bytes of pixel rows. With the new count the value is 0 before either cap, the loop does not run, and all 256 entries keep their default black. At 32 bits the path is the same, except that the starting number is UINT32_MAX.

The tempting fix is to make dibColorCount return 0 for these depths, but I don't want to touch its results. Its documented contract is the shift, including UINT32_MAX where the shift leaves 32 bits, and the tests compare its results for pairs of bits-per-pixel and colours-used. The overlay code also derives a table end from it. "How many colours does this header imply" and "how many colours are stored after this header" are two different questions, and only the palette needs the second one here. So I add a file-local storedColorCount that answers it and defers to dibColorCount whenever a table can exist.

The condition needs both parts. Depth alone is not enough, because a picture above 8 bits may carry a table of suggested colours and announce it through colours-used. A 24-bit block with colours-used 2 therefore still gives two entries, provided the block holds them, exactly as now. Colours-used alone is not enough either, because an ordinary 8-bit picture with 0 in that field must keep its 256 entries.

dibColorCount looks only at the low byte of the bits-per-pixel field, and the new test has to read the depth the same way. If it compared the whole 16-bit value, a field of 0x0108 would count as 256 colours in one function and as having no table in the other. I put the masking into one helper, bitsPerPixelByte, which both functions use, and the remark about the low byte moves there with it. The value that dibColorCount shifts by does not change. A low byte of 0 is not above 8, so it still goes through dibColorCount and yields 1.

The helpers read header fields without a length check, like the other readers in this file. That is safe because CreateDIBPalette returns its default palette for a block shorter than kDibInfoHeaderSize before it asks for a count. The caller in graphics/dib.cpp assigns the result to context.palette, so that is where the difference shows. The same file also computes a count of its own from dibColorCount; whether it needs the same distinction still has to be checked there.

A test should build a 24-bit block with nonzero pixel bytes and colours-used 0, and expect every entry to be black. It should repeat this at 16 and 32 bits, then set colours-used to 2 at 24 bits and expect the first two entries to be filled and the third to be black. An 8-bit block with colours-used 0 and a full table should still fill entry 255, and dibColorCount should still return 16777216 for 24 bits.

@@ -3,6 +3,9 @@
  * palette or a checked DibPicture. parseDrawableDib accepts only what drawDib can walk without
  * reading past the block. Its spans point into the caller's block, so the block must outlive the
  * picture.
+ *
+ * A picture of more than 8 bits per pixel holds its colours in the pixels. It has a colour table
+ * only when the colours-used field is not 0, and CreateDIBPalette reads one only then.
  */
 #include "graphics/dib_format.hpp"
 
@@ -23,15 +26,34 @@
 constexpr size_t kCompressionField = 16;
 constexpr size_t kColorsUsedField = 32;
 
+// The deepest pixels that are indices into a colour table.
+constexpr unsigned kMaxIndexedBits = 8;
+
+// The bits per pixel as the colour count sees them: only the low byte of the field counts.
+// Callers first make sure the block holds the header.
+unsigned bitsPerPixelByte(std::span<const uint8_t> packedDib) {
+  return dibRead16(packedDib, kBitsPerPixelField) & 0xFF;
+}
+
+// How many colours the header says are stored between it and the pixel rows. This differs from
+// dibColorCount where colours-used is 0 and the pixels are deeper than 8 bits: dibColorCount
+// still gives 1 << 24 for 24 bits, but no table is stored and the pixel rows follow the header
+// at once. A deeper picture that does state its colours-used has a table of that many entries.
+// Callers first make sure the block holds the header.
+uint32_t storedColorCount(std::span<const uint8_t> packedDib) {
+  const bool statesColors = dibRead32(packedDib, kColorsUsedField) != 0;
+  if (!statesColors && bitsPerPixelByte(packedDib) > kMaxIndexedBits) return 0;
+  return dibColorCount(packedDib);
+}
+
 }  // namespace
 
 uint32_t dibColorCount(std::span<const uint8_t> packedDib) {
   if (packedDib.size() < kDibInfoHeaderSize) return 0;
   const uint32_t colorsUsed = dibRead32(packedDib, kColorsUsedField);
   if (colorsUsed != 0) return colorsUsed;
-  // Only the low byte counts. 8 bits gives 256, while 32 gives UINT32_MAX because a 32-bit shift
-  // would be undefined.
-  const unsigned shift = dibRead16(packedDib, kBitsPerPixelField) & 0xFF;
+  // 8 bits gives 256, while 32 gives UINT32_MAX because a 32-bit shift would be undefined.
+  const unsigned shift = bitsPerPixelByte(packedDib);
   return shift < 32 ? uint32_t(1) << shift : UINT32_MAX;
 }
 
@@ -39,7 +61,9 @@
   LogicalPalette palette;
   if (packedDib.size() < kDibInfoHeaderSize) return palette;
   const size_t inBlock = (packedDib.size() - kDibInfoHeaderSize) / 4;
-  size_t count = dibColorCount(packedDib);
+  // Without a stored table the count is 0 and every entry stays black; the bytes after the header
+  // are then pixels, not colours.
+  size_t count = storedColorCount(packedDib);
   if (count > 256) count = 256;
   if (count > inBlock) count = inBlock;
   for (size_t i = 0; i < count; ++i) {
